When a check in the LogDestinationsOtherThanAFile test fails, the output does not say how the child process ended or what it wrote to its other stream, so the cause has to be guessed. The "event" case even passes if the child dies silently. Failures there should describe the child, and the "stderr" and "event" cases should also confirm the assertion's result on standard output.

LogDestinationsOtherThanAFile runs AssertInChild four times and compares result.Out or result.Err with fixed text, without any extra message. When one of these comparisons fails, the test output holds the two strings and nothing about the child itself. ChildResult also carries Exited, ExitCode and Signal, which are exactly what separates a wrong log destination from a crash, but this test uses none of them.

The "event" case has a worse problem. It expects an empty result.Err and an empty read of never.log, and TempDir::Read also returns an empty string for a file that cannot be read. Suppose the child is killed by signal 11 before it writes anything. Out and Err are then both "", never.log does not exist, and both present checks pass. With the new check, Out is "" where "result=1" is expected, so the case fails, and its message begins with "child ended by signal 11". The "stderr" case has a smaller gap: it looks only at Err, so a report that is also copied to standard output goes unnoticed.

I want one small helper, DescribeChild, that turns a ChildResult into text: the exit code or the signal, then both streams. Repeating result.Exited, result.Signal and the streams after each check would be noisy and easy to get out of step. An assertion on result.Exited before each comparison would catch a signal, but it would miss a child whose body throws, because RunInChild reports that as exit code 125 with Exited true. For such a child with no output, the description starts with "child ended by exit code 125", which points straight at the exception. A stream operator for ChildResult would also work, but that type belongs to the shared test support, and a local function keeps the wording next to the tests that use it.

The expected value "result=1" is safe for both cases. ReportAssertion returns false only when assertions are disabled or the process stopped in a debugger, and neither "log" nor "event" disables them. The "event" child sets no callback of its own, but by the header's description that does not affect the return value. For "stderr", the report line goes to standard error, so standard output should hold the printed result alone. The "stdout" case keeps its expectation of the line followed by "result=1".

The last check asks whether the size of never.log's content is zero, so its failure would show a boolean and not the content. Comparing the content with "" accepts the same outcomes and displays the unwanted text when it fails. The existing expectations stay as strict as they are. What the test should newly pin down is that the "stderr" and "event" children get past ReportAssertion with a true result, because only then does an empty error stream or a missing log file say anything about the policy.

@@ -42,6 +42,14 @@
             return 0;
         },
         EnvChanges{{"CORVANE_SAFE_ASSERT", policy}, {"CORVANE_SAFE_ASSERT_LOGFILE", logFile}});
+}
+
+// How the child ended and everything it wrote, for failure messages: a comparison of one stream
+// does not tell a wrong destination from a child that died early.
+std::string DescribeChild(const ChildResult& result) {
+    const std::string ending = result.Exited ? "exit code " + std::to_string(result.ExitCode)
+                                             : "signal " + std::to_string(result.Signal);
+    return "child ended by " + ending + "\nstdout: " + result.Out + "\nstderr: " + result.Err;
 }
 
 size_t CountLines(const std::string& text) {
@@ -141,19 +149,23 @@
     ChildResult result = AssertInChild("log", "stdout");
     // "stdout" and "stderr" name the streams, not files. The report comes out before the result
     // that the child prints afterwards.
-    EXPECT_EQ(result.Out, std::string(Line) + "\nresult=1");
-    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out, std::string(Line) + "\nresult=1") << DescribeChild(result);
+    EXPECT_EQ(result.Err, "") << DescribeChild(result);
     result = AssertInChild("log", "stderr");
-    EXPECT_EQ(result.Err, std::string(Line) + "\n");
+    EXPECT_EQ(result.Out, "result=1") << DescribeChild(result);
+    EXPECT_EQ(result.Err, std::string(Line) + "\n") << DescribeChild(result);
     // A file that cannot be opened leaves the line on standard error.
     result = AssertInChild("log", "/nonexistent-dir/assert.log");
-    EXPECT_EQ(result.Out, "result=1");
-    EXPECT_EQ(result.Err, std::string(Line) + "\n");
+    EXPECT_EQ(result.Out, "result=1") << DescribeChild(result);
+    EXPECT_EQ(result.Err, std::string(Line) + "\n") << DescribeChild(result);
     // The log-file setting is read only for "log".
     TestSupport::TempDir dir;
     result = AssertInChild("event", dir.File("never.log"));
-    EXPECT_EQ(result.Err, "");
-    EXPECT_FALSE(TestSupport::TempDir::Read(dir.File("never.log")).size());
+    // The printed result proves that the child got past the assertion; without it, a child that
+    // died silently would satisfy the two checks after this one.
+    EXPECT_EQ(result.Out, "result=1") << DescribeChild(result);
+    EXPECT_EQ(result.Err, "") << DescribeChild(result);
+    EXPECT_EQ(TestSupport::TempDir::Read(dir.File("never.log")), "") << DescribeChild(result);
 }
 
 // The callback is a plain function without a user pointer, so it finds its vector through this
